The texts told about uncertain sends are hard to read in the source. Each sentence is cut into short runs of appended pieces, some spread over switch cases or branches, so nobody can see a whole sentence at once or check it against the wording promised to callers. That matters here, because these words tell people whether to pay again, and two of the texts are read back for their signature. Rework how the texts are built so that each one can be read as a whole where it is produced. Every returned text must stay exactly as it is now, character for character.

The functions concerned here all do the same job: they take a few string views and return one sentence. Today each does it by starting a `std::string` and appending to it piece by piece. `may_have_landed_text`, for instance, needs six statements for one message, and the words of that message alternate with `text +=` and the names of the arguments. To know what a person actually sees, I have to assemble the message in my head.

The cost is highest where a branch is involved. In `settled_send_text` the opening words are assigned inside an `if`, the middle is appended there too, and the closing signature part is appended after the branch. Neither the landed sentence nor the other one stands anywhere in full. `decision_not_known_text` has the same trouble: its beginning is built before the switch and its ending inside it.

This is more than a matter of taste, because the exact wording counts. The interfaces show these sentences to people who are deciding whether to repeat a payment, and the hold text and the landed note are also searched for the signature they carry. A missing space at the join between two appends is easy to write and hard to notice when the pieces sit on separate lines.

What I want is one expression per sentence, with the arguments standing where they appear in the text. A small helper in the unnamed namespace, `joined`, does this: it takes a `std::initializer_list<std::string_view>` and returns the parts concatenated in order. A call then reads from left to right like the sentence itself, and the joins between the literals and the arguments are next to each other.

I consider plain `operator+` first, since it needs no helper. It does not fit well, because the arguments are `std::string_view` and the standard library offers no `operator+` between a string and a view before C++26. Each argument would need a conversion to `std::string`, which adds noise to the very lines I want to make readable.

`std::format` is the other candidate, and it would read well for the fixed sentences. The hold text and the note, however, are made mostly of named constants such as `kNoteStart` and `kHeldEnd`, which have to stay separate because the reading side depends on them. Their format strings would be little more than a row of placeholders. I prefer one way of building that suits all these functions, and simple concatenation is all that any of them needs.

The helper first sums the sizes of the parts and reserves that much, then appends. The present code lets the string grow as the pieces arrive. I do not claim that this matters for speed in messages this short, but the full list of parts is known at that point, so reserving takes only a few lines. The views in the list only have to live until the call returns, and the result is an owned string, so no dangling view can come out of it.

The enum switches need a little care. In `held_text` the two readers differ only in the closing phrase, so I let the switch choose a `std::string_view end` and build the text once afterwards. `decision_not_known_text` gets the same shape, with the switch choosing `outcome`. Writing the common beginning out in each case would repeat it and open a way for the two variants to drift apart. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so.

`reply_lost_send_text` is different, because its two sentences share little beyond the opening words and the advice at the end. There each case returns its own complete sentence, which is the most readable form. In `settled_send_text` I also give each branch its own return. This writes the short signature ending twice, which I accept because both sentences can then be read from start to finish.

Values outside the enumerators must keep their present results too. Today `held_text` then returns the start and the signature without an end, and an empty `end` gives the same. `decision_not_known_text` stops after the colon and space, and an empty `outcome` does likewise. `reply_lost_send_text` returns an empty string, which I now return explicitly. The comment above `held_text` speaks of a final return reached only for such a value. That stops being true, so the comment has to describe the empty end instead.

As a concrete check, take `settled_send_text` with signature "abc", what "swap", landed false and error "expired". At present the text becomes "Did not land: ", then "expired" is added, then " (signature ", "abc" and ").", which gives "Did not land: expired (signature abc).". The new return joins those same five parts in that order and gives the identical string. With landed true, both forms give "Landed: the swap that may have landed did land (signature abc).".

A second check is `decision_not_known_text` with "Approve", "r1" and `AnswerLost::Closed`. Today the prefix "Approve of request r1: " is built first and `kDecisionNotKnown` is appended inside the switch. In the new form the switch picks that constant and the join puts it last. Both produce "Approve of request r1: not known: look again once the daemon is back". An empty argument also behaves as before, since appending an empty view adds nothing in either form.

No signature or default argument changes, so callers are unaffected. The service code that chooses between `held_for_landed_text` and `held_for_earlier_text` still gets its text for either reader, and the web code that pairs `reply_lost_send_text` with `lost_send_not_known_text` gets the same pair. The only new dependency is the standard header `<initializer_list>`, which I include directly because the helper names that type.

Tests should pin the complete strings rather than fragments, since a slip in this kind of rewrite would be a lost space or a swapped argument. The existing tests already compare `held_for_landed_text` against a full text. Useful companions are both outcomes of `settled_send_text` and `earlier_send_card_text`, both `AnswerLost` values for the two functions that take one, and both readers of a hold. Writing a note or a hold and then reading its signature back would confirm that the phrases still match.

@@ -7,6 +7,8 @@
  * parsed here.
  */
 #include "core/landing.hpp"
+
+#include <initializer_list>
 
 namespace vorn_core {
 namespace {
@@ -28,20 +30,30 @@
 // An agent under a key cannot send it anyway: that is the human's to decide.
 constexpr std::string_view kHeldForAgentEnd = "). Look it up before asking again; only a human can pay it again.";
 
-// The final return is reached only for a HeldReader outside its two enumerators; it gives a text
-// with no end, which held_for_earlier_signature then cannot read back.
+// The parts one after another, with nothing between them: a text built by one call can be read
+// whole where it is written.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The end stays empty only for a HeldReader outside its two enumerators; held_for_earlier_signature
+// then cannot read the text back.
 std::string held_text(std::string_view start, std::string_view signature, HeldReader reader) {
-  std::string text(start);
-  text += signature;
+  std::string_view end;
   switch (reader) {
     case HeldReader::Human:
-      text += kHeldEnd;
-      return text;
+      end = kHeldEnd;
+      break;
     case HeldReader::Agent:
-      text += kHeldForAgentEnd;
-      return text;
+      end = kHeldForAgentEnd;
+      break;
   }
-  return text;
+  return joined({start, signature, end});
 }
 
 }  // namespace
@@ -49,12 +61,7 @@
 // Example: signature "abc" with what "swap" gives ". The swap may have landed: check signature abc
 // before any retry"; the leading ". " closes the sentence this note is appended to.
 std::string may_have_landed_note(std::string_view signature, std::string_view what) {
-  std::string note = ". The ";
-  note += what;
-  note += kNoteStart;
-  note += signature;
-  note += kNoteEnd;
-  return note;
+  return joined({". The ", what, kNoteStart, signature, kNoteEnd});
 }
 
 // Example: "Timeout. The transfer may have landed: check signature abc before any retry" gives
@@ -75,12 +82,8 @@
 }
 
 std::string may_have_landed_text(std::string_view signature, std::string_view what) {
-  std::string text = "May have landed: the network took the ";
-  text += what;
-  text += " but did not confirm it in time. Signature ";
-  text += signature;
-  text += ": look it up before any retry.";
-  return text;
+  return joined({"May have landed: the network took the ", what, " but did not confirm it in time. Signature ",
+                 signature, ": look it up before any retry."});
 }
 
 std::string held_for_earlier_text(std::string_view signature, HeldReader reader) {
@@ -92,83 +95,58 @@
 }
 
 std::string same_transaction_text(std::string_view signature) {
-  std::string text = "Not sent: signed now, this payment is the same transaction as the earlier send ";
-  text += signature;
-  text += ", which pays once at most. Look that send up; a new payment can be made in a moment.";
-  return text;
+  return joined({"Not sent: signed now, this payment is the same transaction as the earlier send ", signature,
+                 ", which pays once at most. Look that send up; a new payment can be made in a moment."});
 }
 
 std::string earlier_send_card_text(std::string_view signature, bool landed) {
-  std::string text = "An earlier send of the same amount to the same recipient ";
-  text += landed ? "landed" : "may have landed";
-  text += " (signature ";
-  text += signature;
-  text += "): approving pays again.";
-  return text;
+  return joined({"An earlier send of the same amount to the same recipient ", landed ? "landed" : "may have landed",
+                 " (signature ", signature, "): approving pays again."});
 }
 
 // When landed, error is ignored and what names the send; otherwise what is ignored. Example:
 // landed false, error "expired", signature "abc" gives "Did not land: expired (signature abc).".
 std::string settled_send_text(std::string_view signature, std::string_view what, bool landed,
                               std::string_view error) {
-  std::string text;
   if (landed) {
-    text = "Landed: the ";
-    text += what;
-    text += " that may have landed did land";
-  } else {
-    text = "Did not land: ";
-    text += error;
+    return joined({"Landed: the ", what, " that may have landed did land (signature ", signature, ")."});
   }
-  text += " (signature ";
-  text += signature;
-  text += ").";
-  return text;
+  return joined({"Did not land: ", error, " (signature ", signature, ")."});
 }
 
 // The final return, reached only for an AnswerLost outside its two enumerators, gives an empty
 // string.
 std::string reply_lost_send_text(std::string_view what, AnswerLost how) {
-  std::string text;
   switch (how) {
     case AnswerLost::Closed:
-      text = "May have landed: the connection to the daemon closed before the ";
-      text += what;
-      text += "'s outcome came back. Look at the wallet's history once the daemon is back, before any retry.";
-      return text;
+      return joined({"May have landed: the connection to the daemon closed before the ", what,
+                     "'s outcome came back. Look at the wallet's history once the daemon is back, before any retry."});
     case AnswerLost::NoAnswerInTime:
-      text = "May have landed: no answer about the ";
-      text += what;
-      text += "'s outcome came from the daemon in time. Look at the wallet's history before any retry.";
-      return text;
+      return joined({"May have landed: no answer about the ", what,
+                     "'s outcome came from the daemon in time. Look at the wallet's history before any retry."});
   }
-  return text;
+  return std::string();
 }
 
 std::string lost_send_not_known_text(std::string_view what) {
-  std::string text = "Not known: the ";
-  text += what;
-  text += "'s answer was lost before its signature came back, so how it ended cannot be told. Look at the wallet's "
-          "history before any retry.";
-  return text;
+  return joined({"Not known: the ", what,
+                 "'s answer was lost before its signature came back, so how it ended cannot be told. "
+                 "Look at the wallet's history before any retry."});
 }
 
 // Example: decision "Approve", id "r1", Closed gives "Approve of request r1: not known: look again
 // once the daemon is back".
 std::string decision_not_known_text(std::string_view decision, std::string_view request_id, AnswerLost how) {
-  std::string text(decision);
-  text += " of request ";
-  text += request_id;
-  text += ": ";
+  std::string_view outcome;
   switch (how) {
     case AnswerLost::Closed:
-      text += kDecisionNotKnown;
-      return text;
+      outcome = kDecisionNotKnown;
+      break;
     case AnswerLost::NoAnswerInTime:
-      text += kDecisionNoAnswerInTime;
-      return text;
+      outcome = kDecisionNoAnswerInTime;
+      break;
   }
-  return text;
+  return joined({decision, " of request ", request_id, ": ", outcome});
 }
 
 // The plain hold start is tried before the landed one, and the first found decides; after it, the
